The section-mapping tests check only one out-of-range section type, 19, and then only that the group stays put. That check also leans on a value left over from earlier cases. Please cover codes on both sides of the valid range, confirming that group and kind both stay unchanged. The section kind names need coverage here too: kinds 1 to 17 have a name and other codes give an empty one, so a gap in the names cannot slip through.

The present check for an invalid section type sets `Section_Type_Code` to 19, calls `Map_Section_Type_To_Kind` and expects `Section_Type_Group` to be 14. That 14 is not set up by the check itself. Its own comment says it is what the last pass of the loop above left behind, so reordering that loop would break a check about something else. The contract of the mapping is also wider than what is tested: a type outside 0..18 changes neither the group nor the kind. Here the kind is not looked at after type 19, and no code below 0 is tried.

The header that declares the mapping also declares `Section_Kind_Name`, which promises a name for kinds 1..17 and an empty string for any other code. The opening comment mentions only `Map_Section_Type_To_Kind` as being called directly, and nothing in this part of the tests asks for a name. A kind added or renumbered without its name would probably show up only as a blank somewhere in the output.

For the mapping, I run -1 and 19 through one loop and give the model a known group and kind before each call. I could keep the single check and just add an expectation on the kind, but it would still depend on the order of the loop before it. With type 19, the present lines would accept a mapping that keeps group 14 but overwrites the kind 6 with, say, 9. The new lines start from group 14 and kind 6 and fail on the kind. With type -1, a mapping that treated a negative code as type 0 goes unnoticed today, whereas the new loop would see the group move away from 14. Group 14 stays the expected value, so the old check survives unchanged in meaning.

For the names, I walk from `kKindSquarePile` to `kKindSteelHWeak`, which are kinds 1 and 17, and require a non-empty string. I do not compare the wording, because the contract fixes only that a name exists, and copying 17 texts into a test would make every rewording a failure. The function returns `const char*`, so I first rule out a null pointer; otherwise `EXPECT_STRNE` against an empty string would accept null as a name. For the codes with no name I take 0 and 18, which sit directly beside the range, plus -1 and 100 further out, and `EXPECT_STREQ` with an empty string rejects a null pointer as well.

Each new expectation prints the type or kind on failure, since a loop otherwise hides which value went wrong. The opening comment has to change too, because it speaks of one mapping test as the one that skips the driver, and there are now two tests that do so. No production code is involved: these checks only state what the two functions already promise.

@@ -24,7 +24,8 @@
 // record r and, where needed, the model m, then calls Go, which runs the driver and keeps the
 // captured text. Inputs must be set before Go, because the text is taken only there. Printed
 // numbers are read back by label through Value_Of, while exact layout is matched as literal text
-// built with Pad55. The mapping test skips the driver and calls Map_Section_Type_To_Kind directly.
+// built with Pad55. The mapping test and the kind-name test skip the driver: they call
+// Map_Section_Type_To_Kind and Section_Kind_Name directly.
 constexpr double kPi = std::numbers::pi;
 // Rounding to six decimals moves a value by at most 5e-7, so this leaves a tenfold margin.
 constexpr double kPrinted = 5e-6;  // six decimals of the report's value field
@@ -147,12 +148,31 @@
     EXPECT_EQ(m.Section_Type_Group, type);
     EXPECT_EQ(m.Section_Kind, 6);
   }
-  Section_Record r;
-  r.Section_Type_Code = 19;
-  Map_Section_Type_To_Kind(m, r);
-  // 14 is what the last pass of the loop above left behind, so this check depends on that loop
-  // ending with type 14.
-  EXPECT_EQ(m.Section_Type_Group, 14);
+  // The nearest invalid code on each side of the range.
+  for (int type : {-1, 19}) {
+    Section_Record r;
+    r.Section_Type_Code = type;
+    // Both results start from known values, so nothing here depends on the loops above.
+    m.Section_Type_Group = 14;
+    m.Section_Kind = 6;
+    Map_Section_Type_To_Kind(m, r);
+    EXPECT_EQ(m.Section_Type_Group, 14) << type;
+    EXPECT_EQ(m.Section_Kind, 6) << type;
+  }
+}
+
+TEST(SectionKindName, KindsHaveANameAndOtherCodesAnEmptyOne) {
+  // The wording is left open; only a missing name is an error.
+  for (int kind = kKindSquarePile; kind <= kKindSteelHWeak; ++kind) {
+    const char* name = Section_Kind_Name(kind);
+    // EXPECT_STRNE alone would take a null pointer for a name.
+    ASSERT_NE(name, nullptr) << kind;
+    EXPECT_STRNE(name, "") << kind;
+  }
+  // 0 and 18 are the direct neighbours of the range 1..17.
+  for (int kind : {-1, 0, 18, 100}) {
+    EXPECT_STREQ(Section_Kind_Name(kind), "") << kind;
+  }
 }
 
 TEST(ComputeSectionPropertiesAndEI, RectangularPileBlockUSCustomary) {
